The window-close walk accepts wrong results for some answers. When a stored order was changed behind the editor, staying in the editor and taking the stored order pass the same checks, and saving over passes with any first-line quantity but three. The quick-add cases that answer both questions always give the same answer twice, so mixed answers are not covered. The walk should pin what the editor and the store hold after each stored-change answer, cover the mixed quick-add answers, and check that the stored order holds the editor's own line. Otherwise lost edits could go unnoticed.

The stored-change walk runs one body for the three values of `StoredChangeQuestion::Answer`, but it separates only `saveOver` from the other two. For `stay` and `takeStored` it checks that the route is still `/AddOrderScreen` and that the stored first line still has quantity 3. Both facts hold whichever of the two buttons works, because neither answer is meant to write anything. The difference between them lies in what the editor holds afterwards, and nothing reads that.

The concrete numbers make the gap clear. The editor holds two units after the tap: the stored one and the one tapped. The store then gets a quantity of 3 behind the editor. Suppose the take-stored button merely closed the question: the editor would still hold 2, the store would still hold 3, the route would be unchanged, and the present checks would pass. With a check on the editor's own lines, `takeStored` has to give 3 and `stay` has to give 2, so that fault fails at once.

The `saveOver` branch has a similar weakness. Of the stored order it says only that the quantity of `items[0]` is not 3. A save that loses the tapped unit and writes a quantity of 1 satisfies that, and so does any other wrong number. The right result is known, since the editor held two units when the person chose to save over. I therefore compare the stored total with 2. This is stricter than the inequality, because a total of 2 cannot come with a first line of 3 while quantities are positive.

I count units over all lines instead of looking at `items[0]` or at one item name. The tap goes to the first tile of the grid. If that tile reads the same as the stored line, its quantity rises, and otherwise a new line is appended. The total is 2 either way, so the check does not depend on which tile comes first or on how lines merge. Comparing whole `Item` lists would be stronger, but it could also fail on fields that a save may legitimately fill in, and those are not what this walk is about.

The tap itself also needs confirming before the other change is stored. At present the walk clicks and goes straight on to change the order behind the editor. Since the new expectations rest on the editor holding 2, I wait for that total first. If the tap does not take, the failure then appears at the tap, not as a puzzling number several steps later. I also note how many orders the box holds at that point, so that saving over can be shown to replace the record and not to add a second one beside it.

Leaving the editor offers another observable difference. The loop that presses Escape answers the leave question if it appears and says nothing if it does not. After `stay` the edits are still there, so the only proper way home is through that question. After `takeStored` the state is documented to be as if the stored order had just been opened, so there is nothing to ask about. Recording whether the question appeared and comparing it with the answer pins this without reaching into the dirty flag. I keep the retry loop as it is, because Escape may need more than one press. Once the home page is reached, the stored total must still be 3, since leaving without saving must not write.

The quick-add cases have the same flaw in another form. Where both questions get an answer, the pairs are yes with yes and no with no. If the editor's question somehow followed quick add's answer, both pairs would still pass. The body already computes its expectations from `c.quickAdd` and `c.editor` separately, so the mixed pairs need only new parameter values. I add yes then no, no then yes, and no followed by a closed editor question.

No then yes deserves one more check. The picks are let go, so the stored order should hold just the editor's own unit. The present checks count latte and water, and when the editor's own line is neither, they compare zero with zero and would accept an order whose own line had changed or gone. The total settles it: 1 when the picks are refused, and 4 when one latte and two waters join the editor's own unit.

I considered splitting the stored-change walk into a parameterised suite with one test per answer. That would isolate failures better, but `SCOPED_TRACE` already names the answer, and the set-up would have to move for no extra coverage. One small helper for the total and a few checks in the existing branches are enough.

One care point is the editor pointer. After `saveOver` the editor is gone, so that branch must read only the store. For the other two answers I take the screen on top again before reading its state, so the check covers what the person sees at that moment. The comment above the walk describes only that the close stops and that saving over leads to the home page, so it should also say what each answer does with the person's changes.

@@ -343,6 +343,15 @@
     return n;
 }
 
+// How many units the lines hold together, whatever their items.
+double countOfAll(const QList<Item> &lines)
+{
+    double n = 0;
+    for (const Item &l : lines)
+        n += l.quantity;
+    return n;
+}
+
 TEST_P(QuickAddCloseWalk, EveryOpenPageAsksTopFirstThenTheExitQuestion)
 {
     const QuickAddCase &c = GetParam();
@@ -421,6 +430,8 @@
         const auto order = YurnBoxes::getOrders().values().front();
         EXPECT_EQ(countIn(order->items, latte), lattes + (*c.quickAdd ? 1 : 0));
         EXPECT_EQ(countIn(order->items, water), waters + (*c.quickAdd ? 2 : 0));
+        // The editor's own one is stored with the picks, or alone without them.
+        EXPECT_EQ(countOfAll(order->items), *c.quickAdd ? 4 : 1);
     }
     CustomAlert *exit = nullptr;
     ASSERT_TRUE(walk::waitFor([&] { return (exit = shownQuestion(kExitQuestion)) != nullptr; }));
@@ -441,12 +452,18 @@
 INSTANTIATE_TEST_SUITE_P(QuickAddOverTheEditor, QuickAddCloseWalk,
                          ::testing::Values(QuickAddCase{"yes_then_yes", true, true}, QuickAddCase{"no_then_no", false, false},
                                            QuickAddCase{"quick_add_question_closed", std::nullopt, std::nullopt},
-                                           QuickAddCase{"yes_then_editor_question_closed", true, std::nullopt}),
+                                           QuickAddCase{"yes_then_editor_question_closed", true, std::nullopt},
+                                           // Answered apart: neither question takes the other's answer.
+                                           QuickAddCase{"yes_then_no", true, false},
+                                           QuickAddCase{"no_then_yes", false, true},
+                                           QuickAddCase{"no_then_editor_question_closed", false, std::nullopt}),
                          quickAddCaseName);
 
 // The close reaches the editor's "بله" while the stored order was changed behind it: the
 // stored-change question asks, and whatever its answer the close stops there, the window
-// staying (saved over, the editor is gone and the home page shows).
+// staying. Going on with the edit keeps the person's changes in the editor; taking the
+// stored order fills the editor with it and lets the changes go; saving over stores them
+// in place of the other change (the editor is then gone and the home page shows).
 TEST_F(PageAboveCloseWalk, ACloseThatReachesTheStoredChangeQuestionStopsAfterItsAnswer)
 {
     for (const StoredChangeQuestion::Answer answer : {StoredChangeQuestion::Answer::stay, StoredChangeQuestion::Answer::takeStored,
@@ -468,6 +485,11 @@
         ASSERT_TRUE(reaches(QStringLiteral("/AddOrderScreen")));
         ASSERT_TRUE(walk::waitFor([&] { return screen() && screen()->isVisible(); }));
         ASSERT_NO_FATAL_FAILURE(tapTheFirstTile(screen()));
+        auto *editor = qobject_cast<AddOrderScreen *>(screen());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(walk::waitFor([&] { return countOfAll(editor->state()->lines()) == 2; }))
+            << "the stored one and the one tapped";
+        const std::size_t orders = YurnBoxes::getOrders().length();
         // Behind the editor: another tea.
         auto other = std::make_shared<Order>(*YurnBoxes::getOrders().get(o->orderId.toStdString()));
         other->items[0].quantity = 3;
@@ -503,19 +525,32 @@
         EXPECT_EQ(shownQuestion(kLeaveQuestion), nullptr);
         if (answer == StoredChangeQuestion::Answer::saveOver) {
             EXPECT_EQ(route(), QStringLiteral("/home-screen"));
-            EXPECT_NE(YurnBoxes::getOrders().get(o->orderId.toStdString())->items[0].quantity, 3);
+            // The editor's two, in place of the other change's three.
+            EXPECT_EQ(countOfAll(YurnBoxes::getOrders().get(o->orderId.toStdString())->items), 2);
+            EXPECT_EQ(YurnBoxes::getOrders().length(), orders) << "stored over the order, not beside it";
             continue;
         }
         EXPECT_EQ(route(), QStringLiteral("/AddOrderScreen"));
         EXPECT_EQ(YurnBoxes::getOrders().get(o->orderId.toStdString())->items[0].quantity, 3);
-        // Left without saving before the next answer.
+        // The editor holds the stored three once they are taken, else still its own two.
+        const bool took = answer == StoredChangeQuestion::Answer::takeStored;
+        editor = qobject_cast<AddOrderScreen *>(screen());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(countOfAll(editor->state()->lines()), took ? 3 : 2);
+        // Left without saving before the next answer: asked only while edits are held.
+        bool asked = false;
         for (int i = 0; i < 3 && route() == QStringLiteral("/AddOrderScreen"); ++i) {
             walk::key(window.get(), Qt::Key_Escape);
             QTest::qWait(50);
-            if (CustomAlert *q = shownQuestion(kLeaveQuestion))
+            if (CustomAlert *q = shownQuestion(kLeaveQuestion)) {
+                asked = true;
                 walk::click(q->noButton());
+            }
         }
         ASSERT_TRUE(reaches(QStringLiteral("/home-screen")));
+        EXPECT_EQ(asked, !took) << "the stored order taken leaves nothing to ask about";
+        EXPECT_EQ(countOfAll(YurnBoxes::getOrders().get(o->orderId.toStdString())->items), 3)
+            << "left without saving";
     }
 }
 
